The position dialog tests keep the position list and the lot list in fixture members that survive from one request to the next. Where a test makes two requests that should give the same lists, the second check passes even if the request never writes them. A planned dialog that never opens also goes unnoticed, together with the checks inside it.

Make each request's checks depend on that request alone. Also cover the ways a request can end: accepted, cancelled, closed, and a quantity of 0. No existing check may be dropped or loosened.

The fixture holds posiciones and lotes as members that start as "sin tocar", and Pide passes them as the output variables of PidePosicionLote. The starting text is clearly meant to expose a request that leaves its outputs alone. It only does so for the first request of a test, because nothing puts the marker back afterwards. From the second request on, the members hold whatever the previous request wrote.

That matters wherever two consecutive requests are expected to give the same answer. The ART-DUP lines are the plainest case. The first request fills posiciones, suyas takes a copy of it, and the second request is then expected to leave posiciones equal to suyas. If the second request returned True without touching its outputs, posiciones would still be the very text suyas was copied from, and the comparison would hold. The check that a reopened line comes back as it was proves nothing about the list in that situation.

The end of the lots-only test has the same weakness. The request for "NADA" is closed and posiciones is expected to be "". The next request has a quantity of 0 and also expects "". Under the present lines, a zero request that writes nothing finds "" left over from "NADA" and passes. If Pide restores the marker first, the same faulty request leaves "sin tocar", and the comparison with "" fails, as it should.

The second problem is the planned dialog. AlMostrarPosiciones plans what the next shown dialog does, and many expectations read values that the planned function captures. If the dialog never opens, that function does not run and any expectation inside it is silently skipped. Worse, the function probably stays queued and runs on a later request, possibly with references to locals that have gone out of scope. The scripted interaction has a public queue, accionesModales, so an empty queue after the request shows that every planned dialog was used.

I want both repairs in Pide, because it is the one place a request should go through. The alternative is to reset the two strings by hand before each repeated request. That would fix today's repeated requests, but the next test written with two of them would have the same hole, and nothing would remind its author.

For Pide to be that one place, the direct calls to c->PidePosicionLote have to go through it too. They exist for articles other than the default, which Pide already accepts as its last parameter, and in one case for the warehouse "9|", which it does not. I add deposito as a further trailing parameter with the default "1", so the existing calls of Pide keep their meaning. The direct calls that left the two flags out spell them as true and false, which are the defaults PidePosicionLote declares.

Resetting the members brings one trap of its own. posAnt and loteAnt are const references today, so a test that passed posiciones itself as the previous list would have it wiped before the request saw it. The ART-DUP lines avoid that with their copy, but I do not want to depend on every author remembering it. Taking those two parameters by value removes the problem at no cost that matters in a test.

With the request in one place, Pide can also check what holds for any request. The comment on the lot requests in ClsCmnCptes says that a request cancelled, closed or refused gives back the lists and the quantity it was given. So when the answer is False, Pide compares posiciones with posAnt, lotes with loteAnt, and cantidad with the value it had on entry. When the answer is True, neither list may still be the marker, and a request for positions without lots must leave lotes empty.

These checks must not claim too much. A dialog of lots alone hands back the previous lists when accepted, so the empty lot list is only demanded when posicion is on and lote is off. A quantity of 0 opens no dialog, so Pide must not insist that one was shown. It only insists that none is left waiting. After reporting a leftover plan it clears the queue, so one failure does not make the next request run a stale function.

An expectation that fails inside a helper reports the helper's line, which is of little use in a test with several requests. A SCOPED_TRACE with the article and the quantity identifies the request. For the second ART-DUP request, for instance, the trace reads "ART-DUP x 3", because the first one ended with q at 3.

The loop over texts that are no finite number has a smaller gap of the same sort. It cancels the dialog and calls Pide(cantidad) without looking at the answer, so a cancelled request that answered True would pass. Expecting False there is what the cancel button means, and it also brings in the comparison of the returned lists and of the quantity 10 with what was given.

Finally, the endings deserve a test that lays them side by side. I use one line with "|P1*3|" as its previous positions and, in most rows, "|LB|" as its previous lots. The endings are accepting with and without the lot column, cancelling with and without it after typing a quantity, closing after typing, and asking for 0. The typing matters, because a dialog that leaked a half-edited grid into the lists would otherwise look right.

The expected values follow from the stock. P1 holds 4 without a lot, and the test adds 5 under lot LB. Without the lot column, the previous 3 goes to a P1 row and comes back as "|P1*3|" with an empty lot list. With the lot column, it goes to the LB row and comes back with "|LB|". Cancelled or closed, both given lists return unchanged even though a 1 was typed in the first row. With a quantity of 0, both lists are empty, the answer is True, and no modal form is recorded.

I still have to confirm that AlMostrarPosiciones queues its function in accionesModales. It very probably does, since that is the queue of planned actions for modal forms. If it used some other queue, the check for leftovers would simply never fail, and the reset of the lists would still do its work. Only the tests change, so the dialog and the voucher class behave as they do now.

@@ -27,11 +27,37 @@
     Saldo("1", "ROD-6205", "P3", "", "UN", "0");       // nothing there
     Saldo("2", "ROD-6205", "P1", "", "UN", "50");      // another warehouse
   }
-  bool Pide(double& cantidad, const QString& posAnt = "", const QString& loteAnt = "", bool posicion = true,
-            bool lote = false, const QString& unidad = "UN", const QString& articulo = "ROD-6205") {
-    return c->PidePosicionLote(articulo, unidad, cantidad, "1", posAnt, loteAnt, posiciones, lotes, posicion, lote);
+  // Makes one request, its lists into posiciones and lotes, and checks what
+  // holds for any request: the dialog planned for it was shown, both lists
+  // were written by this request (not left from an earlier one), and one not
+  // accepted gives back what it was given. The previous lists are taken by
+  // value: they may be the very members written here.
+  bool Pide(double& cantidad, QString posAnt = "", QString loteAnt = "", bool posicion = true, bool lote = false,
+            const QString& unidad = "UN", const QString& articulo = "ROD-6205", const QString& deposito = "1") {
+    SCOPED_TRACE(QString("%1 x %2").arg(articulo).arg(cantidad).toStdString());
+    const QString sinTocar = "sin tocar";
+    const double pedida = cantidad;
+    posiciones = sinTocar;
+    lotes = sinTocar;
+    const bool aceptada =
+        c->PidePosicionLote(articulo, unidad, cantidad, deposito, posAnt, loteAnt, posiciones, lotes, posicion, lote);
+    EXPECT_TRUE(e.ui().accionesModales.empty()) << "a planned dialog was not shown";
+    e.ui().accionesModales.clear();  // not for the next request
+    if (aceptada) {
+      EXPECT_NE(posiciones, sinTocar);
+      EXPECT_NE(lotes, sinTocar);
+      if (posicion && !lote) {
+        EXPECT_EQ(lotes, "");
+      }
+    } else {
+      EXPECT_EQ(posiciones, posAnt);
+      EXPECT_EQ(lotes, loteAnt);
+      EXPECT_EQ(cantidad, pedida);
+    }
+    return aceptada;
   }
-  QString posiciones = "sin tocar", lotes = "sin tocar";
+  // The lists the last request handed back.
+  QString posiciones, lotes;
 };
 
 TEST_F(Posiciones, PositionsInEntryOrderWithTheQuantitySpread) {
@@ -143,7 +169,7 @@
   Saldo("1", "SIN-LOTE", "P2", "", "UN", "4");
   AlMostrarPosiciones([](FrmLoteyPosicion& f) { f.CmdAceptar->click(); });
   q = 1;
-  EXPECT_TRUE(c->PidePosicionLote("SIN-LOTE", "UN", q, "1", "", "", posiciones, lotes, true, true));
+  EXPECT_TRUE(Pide(q, "", "", true, true, "UN", "SIN-LOTE"));
   EXPECT_EQ(posiciones, "|P2*1|");
   EXPECT_EQ(lotes, "||");
 }
@@ -288,12 +314,12 @@
     f.CmdAceptar->click();
   });
   double q = 1;
-  ASSERT_TRUE(c->PidePosicionLote("ART-DUP", "UN", q, "1", "", "", posiciones, lotes));
+  ASSERT_TRUE(Pide(q, "", "", true, false, "UN", "ART-DUP"));
   EXPECT_EQ(disponible, (QStringList{"1", "1", "10", "1"}));
   EXPECT_EQ(q, 3);
   const QString suyas = posiciones;
   AlMostrarPosiciones([](FrmLoteyPosicion& f) { f.CmdAceptar->click(); });
-  EXPECT_TRUE(c->PidePosicionLote("ART-DUP", "UN", q, "1", suyas, "", posiciones, lotes));
+  EXPECT_TRUE(Pide(q, suyas, "", true, false, "UN", "ART-DUP"));
   EXPECT_EQ(posiciones, suyas);
   EXPECT_EQ(q, 3);
   EXPECT_EQ(Mensajes().filter("posicion"), QStringList());
@@ -381,7 +407,7 @@
       f.CmdCancelar->click();
     });
     double cantidad = 10;
-    Pide(cantidad);
+    EXPECT_FALSE(Pide(cantidad));
     EXPECT_TRUE(abierto);
     EXPECT_EQ(despues, antes);
   }
@@ -510,7 +536,7 @@
     f.CmdAceptar->click();
   });
   q = 2;
-  EXPECT_TRUE(c->PidePosicionLote("ROD-6205", "UN", q, "9|", "", "", posiciones, lotes));
+  EXPECT_TRUE(Pide(q, "", "", true, false, "UN", "ROD-6205", "9|"));
   EXPECT_EQ(propuesto, QStringList{"2"});
   EXPECT_EQ(posiciones, "|*2|");
   AlMostrarPosiciones([&](FrmLoteyPosicion& f) {
@@ -540,7 +566,7 @@
   e.ui().llamadas.clear();
   AlMostrarPosiciones([](FrmLoteyPosicion& f) { f.CmdAceptar->click(); });
   q = 1;
-  EXPECT_TRUE(c->PidePosicionLote("ART-NEG", "UN", q, "1", "", "", posiciones, lotes));
+  EXPECT_TRUE(Pide(q, "", "", true, false, "UN", "ART-NEG"));
   EXPECT_EQ(posiciones, "|P1*1|");
   EXPECT_EQ(Mensajes(), QStringList());
 }
@@ -563,7 +589,7 @@
     f.close();
   });
   q = 2;
-  EXPECT_FALSE(c->PidePosicionLote("NADA", "UN", q, "1", "", "", posiciones, lotes));
+  EXPECT_FALSE(Pide(q, "", "", true, false, "UN", "NADA"));
   EXPECT_EQ(filas, 1);
   EXPECT_EQ(posiciones, "");
   q = 0;
@@ -574,4 +600,50 @@
   EXPECT_EQ(FrmLoteyPosicion::Existente(), nullptr);
 }
 
+TEST_F(Posiciones, EveryWayARequestEndsWritesBothLists) {
+  // One line, 3 units taken before from P1, reopened and ended in each way.
+  Saldo("1", "ROD-6205", "P1", "LB", "UN", "5");
+  const auto acepta = [](FrmLoteyPosicion& f) { f.CmdAceptar->click(); };
+  // A quantity typed before leaving the dialog reaches neither list.
+  const auto cancela = [](FrmLoteyPosicion& f) {
+    f.MSFlexGrid1->SetRow(1);
+    Teclea(f, "1");
+    f.CmdCancelar->click();
+  };
+  const auto cierra = [](FrmLoteyPosicion& f) {
+    f.MSFlexGrid1->SetRow(1);
+    Teclea(f, "1");
+    f.close();
+  };
+  struct Caso {
+    const char* nombre;
+    bool conLote;
+    double cantidad;
+    QString lotesAnt;
+    std::function<void(FrmLoteyPosicion&)> accion;  // none: no dialog opens
+    bool aceptada;
+    QString posiciones, lotes;  // handed back
+  };
+  const Caso casos[] = {
+      {"accepted, no lot column", false, 3, "", acepta, true, "|P1*3|", ""},
+      {"accepted, with lots", true, 3, "|LB|", acepta, true, "|P1*3|", "|LB|"},
+      {"cancelled, no lot column", false, 3, "|LB|", cancela, false, "|P1*3|", "|LB|"},
+      {"cancelled, with lots", true, 3, "|LB|", cancela, false, "|P1*3|", "|LB|"},
+      {"closed, with lots", true, 3, "|LB|", cierra, false, "|P1*3|", "|LB|"},
+      {"a quantity of 0", true, 0, "|LB|", nullptr, true, "", ""},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    e.ui().llamadas.clear();
+    if (caso.accion) AlMostrarPosiciones(caso.accion);
+    double q = caso.cantidad;
+    EXPECT_EQ(Pide(q, "|P1*3|", caso.lotesAnt, true, caso.conLote), caso.aceptada);
+    EXPECT_EQ(posiciones, caso.posiciones);
+    EXPECT_EQ(lotes, caso.lotes);
+    EXPECT_EQ(q, caso.cantidad);
+    EXPECT_EQ(e.ui().Cuenta("Modal"), caso.accion ? 1 : 0);
+    EXPECT_EQ(Mensajes(), QStringList());
+  }
+}
+
 }  // namespace
